The palette tests click just the F6 button, so a wrongly wired F5, F7, F8 or F9 button goes unnoticed. Check that a click on each of the five buttons inserts its own formula, and that clicking the empty button of an edited table inserts nothing.

The palette promises that a click does what the key does, with the clicked key's command going to the frame as one of 1505 to 1509. The present test holds only one button to that: it clicks `palette->Button(6)` and looks for `>sqrt<` in the caret line. The texts and accessible names of the buttons are compared too, but a correct label says nothing about which command sits behind it. In the edited-table test, the F9 button is checked to be disabled, yet only the F9 key is pressed, so the result of a click there is assumed.

Suppose button 7 ran command 1508 by mistake. Today the test passes, because button 7 is never clicked. With a loop over 5 to 9, the F7 round looks for `>sum<`, finds a limit instead, and fails with "F7" and the line in its message. Button 6 keeps its `>sqrt<` check as one round of the loop. I prefer real mouse clicks to running the commands directly, since the wiring between button and command is exactly what needs pinning down.

The rounds share one document, so two details matter. After an insertion the caret probably sits inside the new formula, so each round ends with `Key(VK_END)`, and the next one sets math mode again in case the end of the line lies outside it. A marker might also be on the line already, so each round compares the line with its state just before the click as well as searching for the marker. A click that inserts nothing then fails even if the marker is present.

For the edited table, the click on `palette->Button(9)` can reuse the `before` line taken ahead of the F9 key press, because that key is already expected to leave the line unchanged. If the click inserted anything, the second comparison would catch it. The existing `isEnabled()` check stays, as it covers the button's state rather than the effect of a click. Only the tests need to change.

@@ -255,10 +255,18 @@
     EXPECT_EQ(button->text().toStdString(), texts[number - 5]);
     EXPECT_EQ(button->accessibleName().toStdString(), std::string(texts[number - 5]).substr(1).erase(2, 1));
   }
-  // Clicking the second button inserts what F6 inserts.
-  QTest::mouseClick(palette->Button(6), Qt::LeftButton);
-  win::DispatchWaitingMessages();
-  EXPECT_NE(CaretLine().find(">sqrt<"), std::string::npos) << CaretLine();
+  // Clicking a button inserts what its key inserts.
+  const char* const inserted[] = {">frac<", ">sqrt<", ">sum<", ">lim<", ">int<"};
+  for (int number = 5; number <= 9; ++number) {
+    SetMode(app::kMathInputMode);  // the line's end may lie outside the last formula
+    const std::string before = CaretLine();
+    QTest::mouseClick(palette->Button(number), Qt::LeftButton);
+    win::DispatchWaitingMessages();
+    const std::string line = CaretLine();
+    EXPECT_NE(line, before) << "F" << number;
+    EXPECT_NE(line.find(inserted[number - 5]), std::string::npos) << "F" << number << " in " << line;
+    Key(VK_END);
+  }
 }
 
 TEST_F(FunctionKeysTest, PaletteOfAnEditedTable) {
@@ -278,6 +286,10 @@
   QTest::keyClick(host, Qt::Key_F9);  // does nothing
   win::DispatchWaitingMessages();
   EXPECT_EQ(CaretLine(), before);
+  // Nor does a click on its empty button.
+  QTest::mouseClick(palette->Button(9), Qt::LeftButton);
+  win::DispatchWaitingMessages();
+  EXPECT_EQ(CaretLine(), before);
 }
 
 }  // namespace
